When the system can't report the user's languages or country, the log says too little to explain the locale that results. A failed language or country query is logged by name only, without the error. An empty language list isn't logged as such, and no line says that "en-US", "US" or a single locale was used instead. Failure lines should give the error code, its meaning where that is known, and what was asked. Each use of a substitute should be logged with its reason. The returned locales and country codes must stay as they are.

The locale functions already survive failure: every path ends in a usable value. What they lack is an explanation. If a user's suite comes up in English on a machine set to another language, the log is the natural place to look, and at the moment it can't tell a rejected query from a missing country or from an empty list.

The weakest message is in `queryLocale`. When `GetLocaleInfoA` returns 0, it logs the query's name followed by " failed" and nothing else. The contract of `GetLocaleInfoA` distinguishes `ERROR_INVALID_PARAMETER`, which covers an unknown identifier, an unknown query and a country that isn't known, from `ERROR_INSUFFICIENT_BUFFER`. That distinction is lost because `GetLastError` is never read. The message also omits the UI language identifier that was passed in, which is the one input that varies between machines.

`systemLocales` does better, since it logs the number from `GetLastError`, but a bare 122 has to be looked up. It also reads the code inside the argument expression of `logMessage`, whose tag parameter is a `std::string` built from a literal. The order in which those arguments are evaluated isn't fixed, so an allocation may come between the failed call and the read. That probably does no harm in practice, but the error code should be read right after the call that failed, so I store it in a local variable first, in both functions. The other gap there is `count == 0`, where the function returns no names without logging anything, although this also leads to a fallback.

The third weakness is that the substitutes themselves are silent. `getLocale` returns "en-US" after either query fails, `getCountryCode` returns "US", and `getPreferredLocales` replaces an empty list with the result of `getLocale`. A reader of the log has to know the code to conclude that a failed query led to a particular value. The case in `getLocale` where the language is known and only the country is missing deserves its own message, because a language that was successfully read is thrown away there.

Two small helpers cover this. `describeError` turns a code into its number, followed by a short meaning for the two codes that these queries are documented to set. Any other code stays a plain number, because guessing at a meaning would be worse than giving none. `fallBackTo` logs a reason together with the substitute and returns the substitute, so the logged value and the returned value can't drift apart. Asking the system for a message text would be an alternative, but that needs another system call, and its general wording would say less about these queries than their own contract does.

For the list, I considered retrying with a larger buffer after `ERROR_INSUFFICIENT_BUFFER`. That would change what `getPreferredLocales` returns for a very long list, whereas the need here is to explain results and not to alter them. The failure message therefore states the buffer's size, taken from `buffer.size()`, so that a list beyond 4096 units can be recognised from the log alone. If that ever turns up, growing the buffer is a separate decision.

Take a machine where the language query gives "de" and the country query fails with code 87 for UI language 5120. Under the present lines `getLocale` logs "LOCALE_SISO3166CTRYNAME failed" and returns "en-US". Under the new lines the first message reads "LOCALE_SISO3166CTRYNAME failed with 87 (the query isn't valid or the system knows no answer) for UI language 5120". A second one follows: "No country for language de, falling back to en-US". The return value is still "en-US", but the log now shows that German was known and why it wasn't used.

Now take a language list that doesn't fit. The present message is "GetUserPreferredUILanguages failed with 122". The new one is "GetUserPreferredUILanguages failed with 122 (the buffer is too small for the answer), buffer of 4096 units". If `getLocale` then yields "de-DE", `getPreferredLocales` adds "No list of languages from the system, falling back to de-DE" and returns that one element, as it does today. Because `getLocale` runs as an argument of `fallBackTo`, its own messages come before this line, so the log reads from cause to consequence.

To give the two failures in `getLocale` different reasons, I split the combined condition into two checks. The short-circuit behaviour has to survive this: the country must still be queried only after the language query has succeeded. The early return in the first check guarantees that. With more log calls in that function I also give it a local `tag` constant, as `getCountryCode` already has, so the literal isn't repeated five times. The text "Found locale " with the result stays as it is.

Callers get the same values, and the signatures don't change. The existing failure texts keep their beginnings, so a search of the log for "GetUserPreferredUILanguages failed with" or "LOCALE_SISO639LANGNAME failed" still finds them. A check that compares the whole text of a query failure would notice the longer message, so whether any exists still has to be checked. The successful paths gain no log lines, and a configured language override in `getPreferredLocales` still returns before any of this runs.

A test should install a log receiver and pin both sides. With a language known and no country, it should expect "en-US" together with a line that names the language and the fallback, plus a query line that contains the code 87. With a normal German setup, it should expect "de-DE" and no line that contains "falling back". For an oversized list, the result should still be the single locale from `getLocale`, and the log should carry both the code 122 and the buffer's size.

@@ -21,6 +21,29 @@
     return narrow;
 }
 
+// The error code of a failed query, with its meaning where the queries below document one. The caller reads the code
+// right after the query, before another call can set it.
+std::string describeError(DWORD code) {
+    std::string text = std::to_string(code);
+    switch (code) {
+        case ERROR_INSUFFICIENT_BUFFER:
+            text += " (the buffer is too small for the answer)";
+            break;
+        case ERROR_INVALID_PARAMETER:
+            text += " (the query isn't valid or the system knows no answer)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Logs why `fallback` stands in for what the system didn't report, and gives it back.
+std::string fallBackTo(const char* tag, const std::string& reason, const std::string& fallback) {
+    base::logMessage(tag, reason + ", falling back to " + fallback);
+    return fallback;
+}
+
 // The names that the system lists; none on failure.
 std::vector<std::string> systemLocales() {
     constexpr const char* tag = "getPreferredLocales";
@@ -30,10 +53,13 @@
     // The names arrive in one buffer, each ended by a zero and the list by an extra zero; a list
     // too long for the 4096 units makes the call fail, which yields no names.
     if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size) == FALSE) {
-        base::logMessage(tag, "GetUserPreferredUILanguages failed with " + std::to_string(GetLastError()));
+        const DWORD code = GetLastError();
+        base::logMessage(tag, "GetUserPreferredUILanguages failed with " + describeError(code) + ", buffer of " +
+                                  std::to_string(buffer.size()) + " units");
         return {};
     }
     if (count == 0) {
+        base::logMessage(tag, "GetUserPreferredUILanguages listed no languages");
         return {};
     }
     std::vector<std::string> locales;
@@ -54,8 +80,11 @@
     std::array<char, 250> buffer{};
     // Both queries read the user's UI language, not the format locale; text is assigned only on
     // success.
-    if (GetLocaleInfoA(GetUserDefaultUILanguage(), type, buffer.data(), static_cast<int>(buffer.size())) == 0) {
-        base::logMessage(tag, std::string(name) + " failed");
+    const LANGID language = GetUserDefaultUILanguage();
+    if (GetLocaleInfoA(language, type, buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        const DWORD code = GetLastError();
+        base::logMessage(tag, std::string(name) + " failed with " + describeError(code) + " for UI language " +
+                                  std::to_string(language));
         return false;
     }
     text = buffer.data();
@@ -69,16 +98,19 @@
     if (languageOverride_) {
         return *languageOverride_;
     }
+    constexpr const char* tag = "getLocale";
     std::string language;
     std::string country;
     // The country is queried only if the language query succeeded, and either failing gives
-    // "en-US". Example: "de" and "DE" give "de-DE".
-    if (!queryLocale("getLocale", LOCALE_SISO639LANGNAME, "LOCALE_SISO639LANGNAME", language) ||
-        !queryLocale("getLocale", LOCALE_SISO3166CTRYNAME, "LOCALE_SISO3166CTRYNAME", country)) {
-        return "en-US";
+    // "en-US", even where the language is known. Example: "de" and "DE" give "de-DE".
+    if (!queryLocale(tag, LOCALE_SISO639LANGNAME, "LOCALE_SISO639LANGNAME", language)) {
+        return fallBackTo(tag, "No language of the user interface", "en-US");
+    }
+    if (!queryLocale(tag, LOCALE_SISO3166CTRYNAME, "LOCALE_SISO3166CTRYNAME", country)) {
+        return fallBackTo(tag, "No country for language " + language, "en-US");
     }
     std::string locale = language + "-" + country;
-    base::logMessage("getLocale", "Found locale " + locale);
+    base::logMessage(tag, "Found locale " + locale);
     return locale;
 }
 
@@ -86,7 +118,7 @@
     constexpr const char* tag = "getCountryCode";
     std::string country;
     if (!queryLocale(tag, LOCALE_SISO3166CTRYNAME, "LOCALE_SISO3166CTRYNAME", country)) {
-        return "US";
+        return fallBackTo(tag, "No country of the user interface", "US");
     }
     base::logMessage(tag, "Found country " + country);
     return country;
@@ -106,7 +138,10 @@
     std::vector<std::string> locales = systemLocales();
     // An empty system list falls back to the single locale from getLocale, which is never empty,
     // so the result always has at least one element.
-    return locales.empty() ? std::vector<std::string>{getLocale()} : locales;
+    if (!locales.empty()) {
+        return locales;
+    }
+    return {fallBackTo("getPreferredLocales", "No list of languages from the system", getLocale())};
 }
 
 }  // namespace dockset
